The `kvda` options that take a ZeroMQ endpoint want the transport spelled out: `--publish` and `--control` of `kvda serve`, the `ENDPOINT` arguments of `kvda monitor`, and `--from` of `kvda record`. Someone who types `rack-pc:5560`, as for most network tools, has it handed on without a transport, which ZeroMQ does not accept.

A host with a numeric port, including an IPv6 address in brackets, should be taken to mean TCP in all of these places, and their help should say so. Endpoints that name a transport must keep working exactly as typed, and any other text should still be passed on unchanged.

The four options that take an endpoint bind straight to strings. `--publish` and `--control` write to `o.publish` and `o.control`, while `ENDPOINT` and `--from` write to the vector `o.subscriber.endpoints`. None of them has a check or a transform, so whatever the user types is what the rest of the program gets. ZeroMQ needs an endpoint of the form transport, `://`, address, so a bare `rack-pc:5560` can only fail later, probably as an invalid argument when the socket connects or binds. The help texts call the value an endpoint or a data socket and give no hint about the missing prefix.

For a tool whose server defaults are `tcp://127.0.0.1:5560` and `tcp://127.0.0.1:5561`, a host and a port can sensibly mean only TCP. I therefore want to complete the short form while the command line is parsed, before the value reaches the options object. The code that runs the commands then receives the same string as if the user had typed it in full, and needs no knowledge of the short form.

The alternative is a check that rejects an endpoint without a transport and explains why. That would be clearer than a late ZeroMQ error, but it would make the user retype something whose meaning is already plain. It would also force this program to decide which transports are valid, which ZeroMQ does better. CLI11's `transform` fits because it rewrites the text before conversion, whereas a validator attached with `check` is not allowed to modify the value. I pass no description to `transform`, so the type shown in the help does not change, and the explanation goes into the option descriptions instead.

The rule has to be narrow, because a wrong guess would hide a typing mistake behind a different one. I split at the last colon and require a non-empty host before it and only digits after it. A slash in the host part rules the shorthand out, which covers `tcp://rack-pc:5560` as well as a mistyped `tcp//rack-pc:5560`. A further colon in the host part also rules it out unless the host is in brackets. Text that does not fit the rule is returned as given, so ZeroMQ still decides about it.

With `kvda monitor rack-pc:5560`, the present code stores `rack-pc:5560` in `endpoints`; with the transform it stores `tcp://rack-pc:5560`. With `kvda serve --publish '*:5560'`, `o.publish` is `*:5560` today and becomes `tcp://*:5560`. An input of `ipc:///tmp/kvda` gives the same string both ways, since the text after its last colon is not a number.

IPv6 is the awkward case. `[::1]:5560` has an unambiguous port and becomes `tcp://[::1]:5560`. A bare `::1` also ends in a colon and a digit, but the 1 belongs to the address, so it has to stay as it is; the test for a second colon takes care of that. Whether the sockets have IPv6 enabled is a separate matter that I leave alone. `localhost` without a port and `:5560` without a host also pass through untouched, because completing them would mean inventing a port or an interface.

`monitor` accepts several endpoints, and CLI11 applies a transform to each value of a vector option separately, so the short and the full form can be mixed in one call. `--from` shares the vector type but keeps `expected(1)`, so a recording still takes a single endpoint. The defaults of `--publish` and `--control` are captured from the fields and already contain `tcp://`, so the help shows them as before. The remaining visible difference is the added explanation in the four descriptions.

A test should parse each of the four options with `rack-pc:5560` and compare the stored string with `tcp://rack-pc:5560`, because forgetting the transform on one option is the likeliest mistake. It should also pin the strings that must not change: a full `tcp://` endpoint, an `ipc://` path, `localhost`, `:5560` and `::1`. One `monitor` case with a short and a full endpoint together would confirm that values are completed one by one and keep their order.

@@ -5,6 +5,23 @@
 
 namespace kvda::tool {
 namespace {
+
+// Completes an endpoint given as HOST:PORT to tcp://HOST:PORT. Any other text is returned as it
+// is, for ZeroMQ to judge: an endpoint with a transport, a host without a port, a port without a
+// host.
+std::string complete_endpoint(const std::string &endpoint) {
+  const auto colon = endpoint.rfind(':');
+  if (colon == std::string::npos || colon == 0) return endpoint;
+  const std::string host = endpoint.substr(0, colon);
+  const std::string port = endpoint.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return endpoint;
+  // A slash means that a transport was given, or mistyped.
+  if (host.find('/') != std::string::npos) return endpoint;
+  // Without brackets, the end of an IPv6 address cannot be told from a port.
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string::npos) return endpoint;
+  return "tcp://" + endpoint;
+}
 
 // Shared by `monitor` and `record --from`, so both take the same subscriber options. CLI11 writes
 // the parsed values through references, so the options object must outlive the parsing.
@@ -65,10 +82,18 @@
           "ADDR", o.address,
           "the rack: IPv4 address or host name (default " + std::string(kDefaultAddress) + ")")
       ->check(address_check());
-  serve->add_option("--publish", o.publish, "data socket (PUB) endpoint")->capture_default_str();
+  serve
+      ->add_option("--publish", o.publish,
+                   "data socket (PUB) endpoint; HOST:PORT stands for tcp://HOST:PORT")
+      ->transform(complete_endpoint)
+      ->capture_default_str();
   // The captured default is the value the field holds at this call, so the defaults in
   // ServeOptions must be in place before the command is added.
-  serve->add_option("--control", o.control, "control socket (REP) endpoint")->capture_default_str();
+  serve
+      ->add_option("--control", o.control,
+                   "control socket (REP) endpoint; HOST:PORT stands for tcp://HOST:PORT")
+      ->transform(complete_endpoint)
+      ->capture_default_str();
   serve->add_option("--divisor", o.divisor, "clock divisor of the 48 MHz base clock")
       ->check(divisor_check());
   // Channels and ranges are collected as text, one string per setting. No check is attached to
@@ -116,8 +141,12 @@
       "are kept apart by their stream id.");
   // The target is a vector, so this positional takes one endpoint or more, and parsing fails
   // without any.
-  monitor->add_option("ENDPOINT", o.subscriber.endpoints, "data socket of a kvda serve")
-      ->required();
+  // Each endpoint is completed by itself, so the short and the full form can be mixed.
+  monitor
+      ->add_option("ENDPOINT", o.subscriber.endpoints,
+                   "data socket of a kvda serve; HOST:PORT stands for tcp://HOST:PORT")
+      ->required()
+      ->transform(complete_endpoint);
   monitor->add_flag("--once", o.once, "print one summary and exit instead of the live view");
   monitor->add_flag("--json", o.json, "with --once: JSON for scripts");
   // Checked with the same bound as --timeout, unlike the --reconnect-for of `serve`, which passes
@@ -138,8 +167,10 @@
   record
       ->add_option("--from", o.subscriber.endpoints,
                    "record from the data socket of a kvda serve instead of a rack (the server's "
-                   "settings apply; --frames is rounded up to a whole 64)")
-      ->expected(1);
+                   "settings apply; --frames is rounded up to a whole 64); HOST:PORT stands for "
+                   "tcp://HOST:PORT")
+      ->expected(1)
+      ->transform(complete_endpoint);
   add_subscriber_options(record, o.subscriber);
 }
 
